The grey buffer tests cover one kind of general kernel: one that reads its image as RGBA rows. Kernels that set readsGreyImages, and so take a single-channel image as it is stored, have no case here, and neither do kernels whose work is split into columns. An error in either path could change pixels, or silently widen every grey input, without a failure. Please cover both paths, including grey beside a colour input and grey shared by both kinds of reader. Also check the format a kernel receives and RGBA reads past a grey buffer's right edge.

KernelDefinition has two options for general kernels that bear on grey storage. With readsGreyImages, a kernel declares that it reads its images through pixelAt or readRGBARow, or handles grey rows itself; a general kernel without it is given RGBA copies of grey inputs. With splitColumns, the work is divided into bands of columns instead of rows. The only general kernel defined among the consumers' definitions is halve, which has a name, a schema of one image and halveRowsKernel as its function. It leaves both options at false.

So the consumer called "kernel reading RGBA rows" tests only the widened path. If the renderer handed a grey buffer wrongly to a kernel that asks for it, this case would not notice. The same holds if the renderer ignored readsGreyImages and widened every image: the pixels would be right and only the benefit of the option would be lost. I want both failures to show up.

For the pixels, the table of consumers is the right place, because each entry already runs over an RGBA twin and a grey twin of the same picture and states how many grey buffers to expect. I only need more entries and the kernels behind them. A separate pixel test would repeat the comparison for no gain.

The kernel for the new path has to be indifferent to the format, since it gets four channels from one twin and one from the other. averageRowsKernel therefore reads through readRGBARow alone and adds half of each image argument to a cleared output row. With one image it halves, and with two it averages. That lets one function serve two definitions, readGrey and average, which differ in name and schema.

A small example shows what the entries compare. Take a grey pixel of 0.25. Read as RGBA it is (0.25, 0.25, 0.25, 1), so readGrey must answer (0.125, 0.125, 0.125, 0.5) whether the image is stored in four channels or one. If the single-channel row were taken for RGBA, the kernel would pick up neighbouring pixels as green, blue and alpha, and the comparison with the RGBA twin would fail. Today no consumer takes that path, so such an error goes unseen.

The averaging entry puts the grey image beside the colour picture as two arguments of one kernel. This matters because the two buffers then differ in format within a single call, and a decision made once for all arguments would be wrong for one of them. The picture is a source and not a grey intermediate, so the entry expects one grey buffer.

The shared entry composites halve over readGrey, both fed by the same grey image. One consumer needs an RGBA copy while the other wants the stored buffer, so a renderer that widened the image in place or freed it too early would be caught here. For a grey value of 0.25 both layers are (0.125, 0.125, 0.125, 0.5), and source over gives 0.1875 in the colour channels with alpha 0.75. I expect one grey buffer, because the context renders each node once over what its consumers need.

For the column split I copy halve, give it a name of its own and set splitColumns. I can reuse halveRowsKernel because it works from the band's own x range as well as its y range, so a band narrower than the output should be no problem. Column bands give a grey input a horizontal offset inside its rows, which row bands of full width do not. That is the situation where an offset counted in the wrong number of channels would matter.

Equal pixels still cannot prove which format a kernel is handed, and the grey buffer count only tells how the intermediate is stored. I considered an expectation on the format inside averageRowsKernel, but the same kernel runs for both twins, so it cannot know which format to expect. A static variable recording the format would be written from several threads. Writing the channel count into the output avoids both problems, so channelsKernel does that and the test reads the answer from the rendered pixels.

The separate test runs channelsKernel under two definitions, with and without readsGreyImages, over the luma image stored in either format. A grey image must arrive as 1 channel where the option is set and as 4 where it is not, and an RGBA image must arrive as 4 both times. It checks every pixel of the rendered rect, so a band that is given a different format from the rest also fails. It also checks that the grey image really is stored in grey, as otherwise a result of 4 would prove nothing.

readRGBARow becomes the reader that the new kernels depend on, so I also want its far end pinned. The present check on the grey buffer reads four pixels that begin left of the buffer, and the only look beyond the right edge goes through pixelOf at x = 7. I read from x = 5, which takes the last two columns and two pixels outside. The alphas must be 1, 1, 0, 0, and all channels must agree with pixelAt. Reusing the row array helps, because it still holds 0.25 in its third pixel and alpha 1 in its fourth, so values left unwritten would be noticed.

All new kernels are applied over the extent of the picture and not over a wider rect. A grey buffer has no alpha to mark clear pixels, and the renderer keeps RGBA where grey cannot hold the result, so the count for a wider extent would probably depend on how regions are clipped. That is a different question. The existing cases and their expected counts stay as they are, and the opening comment of the file gains a mention of the new test.

@@ -4,7 +4,8 @@
  * picture through a luma kernel in either format, then through a consumer such as a blur, crop or
  * blend, and into a FilterContext render. The render statistics back up the pixels by telling how
  * many intermediates were really held in grey. A second test looks at the single-channel buffer
- * directly: its row stride, how it reads back as RGBA and the bytes it saves.
+ * directly: its row stride, how it reads back as RGBA and the bytes it saves. Another one checks
+ * which format a general kernel is handed, with and without readsGreyImages.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -59,6 +60,33 @@
   }
 }
 
+// Adds up half of each image argument, so one image comes out halved and two come out averaged.
+// It reads through readRGBARow alone, so it can be handed grey rows as they are stored.
+void averageRowsKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
+  std::vector<float> line(size_t(band.width) * 4);
+  for (int y = band.y; y < band.maxY(); ++y) {
+    float* d = out.row(y) + size_t(band.x - out.rect().x) * 4;
+    std::memset(d, 0, line.size() * sizeof(float));
+    for (const KernelArgument& arg : args) {
+      if (!arg.image) continue;
+      arg.image->readRGBARow(band.x, y, band.width, line.data());
+      for (size_t i = 0; i < line.size(); ++i) d[i] += line[i] * 0.5f;
+    }
+  }
+}
+
+// Writes the channel count of its image as the colour, so the pixels tell which format it was given.
+void channelsKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
+  const float channels = args[0].image ? float(args[0].image->channels()) : 0.0f;
+  for (int y = band.y; y < band.maxY(); ++y) {
+    float* d = out.row(y) + size_t(band.x - out.rect().x) * 4;
+    for (int x = band.x; x < band.maxX(); ++x, d += 4) {
+      d[0] = d[1] = d[2] = channels;
+      d[3] = 1.0f;
+    }
+  }
+}
+
 // A colour picture, transparent in one corner, away from the origin.
 Ref<FilterImage> picture() {
   return makeImage({-3, 2, 37, 29}, [](int x, int y, float* p) {
@@ -82,6 +110,17 @@
   halve.name = QStringLiteral("TestGreyHalveRows");
   halve.schema = {KernelArgumentType::Image};
   halve.general = halveRowsKernel;
+  KernelDefinition halveColumns = halve;
+  halveColumns.name = QStringLiteral("TestGreyHalveColumns");
+  halveColumns.splitColumns = true;
+  KernelDefinition readGrey;
+  readGrey.name = QStringLiteral("TestGreyReadGrey");
+  readGrey.schema = {KernelArgumentType::Image};
+  readGrey.general = averageRowsKernel;
+  readGrey.readsGreyImages = true;
+  KernelDefinition average = readGrey;
+  average.name = QStringLiteral("TestGreyAverage");
+  average.schema = {KernelArgumentType::Image, KernelArgumentType::Image};
 
   struct Case {
     const char* name;
@@ -110,6 +149,16 @@
       {"blend with grey background", 1,
        [&](auto& g, auto& c) { return Kernel::kernelWithDefinition(multiply)->applyWithForeground(c, g); }},
       {"kernel reading RGBA rows", 1, [&](auto& g, auto&) { return applied(halve, {Value(g)}, g->extent()); }},
+      {"kernel split into columns", 1, [&](auto& g, auto&) { return applied(halveColumns, {Value(g)}, g->extent()); }},
+      {"kernel reading grey", 1, [&](auto& g, auto&) { return applied(readGrey, {Value(g)}, g->extent()); }},
+      {"kernel reading grey beside colour", 1,
+       [&](auto& g, auto& c) { return applied(average, {Value(g), Value(c)}, g->extent()); }},
+      {"grey shared by both kinds of reader", 1,
+       [&](auto& g, auto&) {
+         // One consumer needs an RGBA copy while the other takes the stored buffer.
+         return applied(halve, {Value(g)}, g->extent())
+             ->imageByCompositingOverImage(applied(readGrey, {Value(g)}, g->extent()));
+       }},
       {"fused under a colour kernel", 0,
        [&](auto& g, auto&) { return applied(exposure, {Value(g), Value(0.5)}, g->extent()); }},
       {"colour chain over a shared grey image", 1,
@@ -160,6 +209,33 @@
   }
 }
 
+TEST(GreyBufferTest, GeneralKernelsGetGreyImagesOnlyWhenTheyReadThem) {
+  KernelDefinition widened;
+  widened.name = QStringLiteral("TestGreyChannelsWidened");
+  widened.schema = {KernelArgumentType::Image};
+  widened.general = channelsKernel;
+  KernelDefinition stored = widened;
+  stored.name = QStringLiteral("TestGreyChannelsStored");
+  stored.readsGreyImages = true;
+
+  const Ref<FilterImage> colour = picture();
+  for (const PixelFormat format : {PixelFormat::RGBAf, PixelFormat::Rf})
+    for (const KernelDefinition& kernel : {widened, stored}) {
+      const bool isGrey = format == PixelFormat::Rf;
+      SCOPED_TRACE(kernel.name.toStdString() + (isGrey ? " over grey" : " over RGBA"));
+      const auto image = applied(greyLuma(format), {Value(colour)}, colour->extent());
+      QString error;
+      RenderStatistics stats;
+      auto rendered = FilterContext().render(applied(kernel, {Value(image)}, image->extent()), image->extent(), &error, &stats);
+      ASSERT_TRUE(rendered) << error.toStdString();
+      EXPECT_EQ(stats.greyBuffers, isGrey ? 1 : 0);
+      const float channels = isGrey && kernel.readsGreyImages ? 1.0f : 4.0f;
+      const PixelRect r = rendered->rect();
+      for (int y = r.y; y < r.maxY(); ++y)
+        for (int x = r.x; x < r.maxX(); ++x) ASSERT_EQ(pixelOf(*rendered, x, y).r, channels) << x << ", " << y;
+    }
+}
+
 TEST(GreyBufferTest, GreyBuffersHoldOneChannelAndReadAsOpaqueGrey) {
   auto grey = PixelBuffer::create({2, 3, 5, 2}, PixelFormat::Rf);
   ASSERT_TRUE(grey);
@@ -177,6 +253,14 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], expected[i]) << i;
   const auto outside = pixelOf(*grey, 7, 4);
   EXPECT_EQ(outside.a, 0.0f);
+  // Across the right edge: x = 5 and 6 are the last two columns, 7 and 8 lie outside.
+  grey->readRGBARow(5, 4, 4, row);
+  for (int i = 0; i < 4; ++i) {
+    float p[4];
+    grey->pixelAt(5 + i, 4, p);
+    EXPECT_EQ(row[i * 4 + 3], i < 2 ? 1.0f : 0.0f) << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(row[i * 4 + c], p[c]) << i << " channel " << c;
+  }
 
   // A general kernel writing grey, rendered whole, answers RGBA.
   KernelDefinition ramp;
